Threads started with DosCreateThread carry no name of their own, so debuggers and per-thread process listings cannot tell them from the thread that created them. Give each a short system-visible name containing the TID its creator receives, so it can be matched to the program's numbering.

DosCreateThread hands DOS_ThreadMain a ThreadStart holding only pfn and param, and DOS_ThreadMain goes straight to calling pfn. Nothing sets a thread name, and on Linux a new thread inherits the name of its creator. When the main window starts RefreshWorker, both threads therefore probably appear under the program's name. The TID does not help either: it is taken from nextTid only after pthread_create succeeds and is written only to *ptid, so the new thread never learns its own number.

The creator could set the name after pthread_create returns, but the thread is detached and may already have finished, which makes its pthread_t unsafe to use. I prefer to let the thread name itself, before pfn runs. For that, the TID has to be claimed before pthread_create and carried in ThreadStart. Reading *ptid from the new thread would not work, because the thread can run before the creator has written it.

Claiming the number early has one consequence a caller could notice: if pthread_create fails, that TID is used up. With nextTid at 2, a failed creation followed by a successful one stores 2 in *ptid today and will store 3. The numbers remain unique, and a caller that gets ERROR_NOT_ENOUGH_MEMORY still has nothing written to *ptid, so I accept the gap. As long as creations succeed, the first created thread still gets 2 and the next one 3.

Linux limits a thread name to 15 characters plus the terminator. With the prefix "dos-", TID 2 gives "dos-2", and the largest 32-bit TID gives "dos-4294967295", which is 14 characters, so truncation is not needed. The name is only a diagnostic aid, so a failure to set it should not stop the thread from running. A test can have the thread read its name with pthread_getname_np, post a semaphore, and then compare that name with the TID that the creator received.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -50,10 +51,20 @@
 struct ThreadStart {
     PFNTHREAD pfn;
     ULONG_PTR param;
+    TID tid;
 };
+
+// Names the calling thread after its TID, for debuggers and per-thread listings. Linux
+// allows 15 characters; the longest name, "dos-4294967295", has 14. The name is only an
+// aid, so a failure to set it is ignored.
+void DOS_NameThread(TID tid) {
+    const std::string name = "dos-" + std::to_string(tid);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 void* DOS_ThreadMain(void* arg) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    DOS_NameThread(start->tid);
     start->pfn(start->param);
     return nullptr;
 }
@@ -101,7 +112,9 @@
         {static_cast<size_t>(cbStack), kMinimumStack, static_cast<size_t>(PTHREAD_STACK_MIN)});
     pthread_attr_setstacksize(&attr, stack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* start = new ThreadStart{pfn, param};
+    // The thread needs its TID before it runs, so a failed creation uses one up.
+    const TID tid = nextTid.fetch_add(1);
+    auto* start = new ThreadStart{pfn, param, tid};
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, DOS_ThreadMain, start);
     pthread_attr_destroy(&attr);
@@ -109,7 +122,7 @@
         delete start;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *ptid = nextTid.fetch_add(1);
+    *ptid = tid;
     return NO_ERROR;
 }
 
